The stream URL tests check that a second input is refused while an input holds a stream, but not the cases involving outputs. Cover an output refused while an input reads, with the stream's size unchanged, and opens refused while an output holds the stream. Otherwise a conversion could silently overwrite media in use.

The busy check in these lines opens an input on a TMemoryStream and then calls Demux on the same stream, expecting AVERROR(EBUSY). That covers one pairing, input against input. The header promises more: a stream has at most one claim at a time, and EBUSY is the answer when another input or output has it open. An output is the more harmful intruder, because OpenOutputUrl empties a plain stream before writing to it.

For the first gap I reuse the input that the test already holds open and call Remux on the same stream. Remux returns the error of OpenOutputUrl directly, and its own failure codes are -1 and -2, so EBUSY cannot be confused with a failure of the helper. I also compare the stream's size before and after, because a refusal that came after the emptying would still return the right code. Suppose outputs stopped taking the claim: the present Demux check would still see EBUSY and pass, whereas the new check would see a result other than EBUSY from Remux.

The opposite direction needs an output that stays open, and Remux closes its output before it returns. I prefer a short separate test that calls OpenOutputUrl itself to a pause option in Remux, which would complicate the helper for one caller. No header has to be written, since the open alone should take the claim. With that output open, both Demux and Remux on the stream should give AVERROR(EBUSY).

Releasing the claim matters as much as taking it. After CloseOutputUrl returns 0 and the I/O object is reset, a full Remux into the same stream should return 0, and Demux should then read it without error. Demux directly after the close would prove nothing, because the stream is still empty and would fail to probe for that reason. I declare the I/O object before the format context, so that the context is destroyed first even if an assertion ends the test early, as the header asks.

@@ -178,6 +178,10 @@
   ASSERT_EQ(OpenInputUrl(&raw, StreamUrl(s, "mp4"), nullptr, nullptr, first), 0);
   AVInputContextPtr ic(raw);
   EXPECT_EQ(Demux(StreamUrl(s)).error, AVERROR(EBUSY)) << "a second open would move the first one's position";
+  const int64_t size = s.Size();
+  EXPECT_EQ(Remux(Clip("mp4"), StreamUrl(s, "mkv"), "matroska"), AVERROR(EBUSY))
+      << "an output would replace what the input reads";
+  EXPECT_EQ(s.Size(), size) << "a refused output must not empty the stream";
   // ic goes first and then the I/O object, the same order that Demux uses.
   ic.reset();
   first.reset();
@@ -204,6 +208,23 @@
     EXPECT_EQ(back.packets, ref.packets) << format;
     EXPECT_EQ(back.bytes, ref.bytes) << format;
   }
+}
+
+TEST(StreamUrl, AnOutputHoldsItsStreamUntilItIsClosed) {
+  TMemoryStream s;
+  TUrlIOPtr io;
+  AVFormatContext* raw = nullptr;
+  avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr);
+  ASSERT_NE(raw, nullptr);
+  AVFormatContextPtr oc(raw);
+  ASSERT_EQ(OpenOutputUrl(oc.get(), StreamUrl(s, "mkv"), nullptr, nullptr, io), 0);
+  EXPECT_EQ(Demux(StreamUrl(s)).error, AVERROR(EBUSY)) << "an input while the output is open";
+  EXPECT_EQ(Remux(Clip("mp4"), StreamUrl(s, "mkv"), "matroska"), AVERROR(EBUSY)) << "a second output";
+  EXPECT_EQ(CloseOutputUrl(oc.get(), io), 0);
+  io.reset();
+  // The stream is still empty here, so it is written before it is read.
+  EXPECT_EQ(Remux(Clip("mp4"), StreamUrl(s, "mkv"), "matroska"), 0) << "free again once closed";
+  EXPECT_EQ(Demux(StreamUrl(s, "mkv")).error, 0);
 }
 
 // A stream that takes only `room` bytes, then refuses (a full disk), or
